Large arrays stored uncompressed in a binary FBX file are copied one after another while the record tree is being walked, and in big-endian files byte-swapped there as well. Compressed arrays wait until the walk is done and can share the worker threads. A file with big uncompressed meshes therefore gets no help from those threads. Large uncompressed arrays should be loaded side by side too, together with any compressed ones. Small uncompressed arrays must stay as cheap as today, and the parsed values, the checks and the error messages must not change.

ReadArray treats the two encodings very differently today. For encoding 1 it emplaces an empty property, records a PendingArray and returns, so the actual work happens later in InflateAll. For encoding 0 it allocates a vector, copies the bytes with memcpy, swaps them if the file is big-endian, and only then lets the walk continue. The worker threads are therefore reserved for compressed data, whatever the size of the uncompressed data.

The copy is not free for a large array. The vector constructor writes zeros over the whole allocation first, memcpy then writes it a second time, and SwapAllBytes goes through it a third time in a big-endian file. All of that runs on the thread that walks the records, and the next array cannot start until it is finished. Nothing in that work depends on the walk, because the source address, the count and the element type are already known when the header is checked.

The machinery to fix this exists already. PendingArray holds a target, a type, a source and a count, its memory is reserved by the parsing thread, and InflateAll hands the entries to ParallelFor. An uncompressed array differs in a single step, which is a memcpy where the other one calls Inflate. So I let PendingArray carry a compressed flag and turn InflateArray, InflatePending and InflateAll into FillArray, FillPending and FillAll, which handle both kinds.

The alternative is a second list with its own ParallelFor pass for plain copies. I reject it because the two passes would run one after the other, so a slow compressed array could not overlap with the copies. It would also duplicate the reservation and the dispatch on the type. A single list gives one ordering and one decision about whether waking the workers is worthwhile.

Not every plain array should be put off. A pending entry costs a push into myPending, a variant that holds a vector, and a later dispatch, which is more than the copy itself for a handful of numbers. I therefore keep the immediate copy for plain arrays below MIN_DEFERRED_COPY_BYTES, which is 65,536 bytes. A plain Int32Array with 6 elements occupies 24 bytes, so it goes through the same vector, memcpy and emplace_back as it does now.

The threshold for going parallel needs care, because it is expressed in inflated bytes. Copying a byte is much cheaper than inflating one, so counting plain bytes in full would wake the workers for work that is finished almost at once. I add plain arrays to myPendingBytes divided by PLAIN_COPY_SPEEDUP, which is 16. That figure is an estimate and not a measurement, but it only influences scheduling and never the result. For a file whose deferred arrays are all compressed, the sum and the limit of 1,048,576 stay as they are.

The same discount belongs in the sort. The present comparison uses sourceBytes, which is a good measure for compressed data but would rank a plain array far too high, since its stored size is its full size. FillCost returns sourceBytes for a compressed array and a sixteenth of it for a plain one. The order among compressed arrays is unchanged, and the reason for sorting by compressed size moves to that function.

Take a file with two plain Float64Array properties of 2,000,000 elements each. Each one holds 16,000,000 bytes. Under the present lines both are copied inside ReadArray, myPending stays empty if there is nothing compressed, and InflateAll returns 0. Under the new lines both become pending, each adds 1,000,000 to myPendingBytes, and the sum of 2,000,000 passes the limit, so ParallelFor receives two items.

A mixed file shows the other gain. Suppose one compressed array stores 300,000 bytes that inflate to 1,200,000, and a plain Float32Array holds 1,000,000 elements, which is 4,000,000 bytes. Today myPending has one entry, so the condition on fewer than 2 entries sends the inflation to the calling thread, and the copy has already been done during the walk. With the new lines there are two entries and a sum of 1,450,000, so the two can overlap. Their costs are 300,000 and 250,000, so the compressed array is placed first.

The decompressor deserves a small change as well. InflateAll creates one per range before it looks at any array, and a range may now contain nothing but plain copies. FillArray therefore receives the Decompressor holder and calls MakeDecompressor when it meets the first compressed array. This also makes the early return for an empty myPending unnecessary, because the serial loop then does nothing and the size it returns is 0.

Validation stays in ReadArray, before anything is deferred. An encoding above 1 is still refused with "Unknown array encoding", a compressed array with an impossible size keeps its own message, and a plain array whose byteCount differs from storedBytes is still refused with "Array length does not match its element count". I test the unknown encoding first so that one boolean describes the rest, and each of these three failures applies to a different set of encodings except for the shared position, so no input changes its message. By the time a plain array is pending, its source range has been checked and its copy cannot fail. The text "Compressed array is damaged" in ParseTopLevel therefore remains accurate.

One difference exists inside a document that is refused. If a compressed array is damaged, a large plain array later in the file may be left empty, where it would have been filled before. ParseDocument passes a separate parsed object into ParseBinaryDocument and looks at the returned bool, so this is probably never observed. Memory behaves as before in the sense that matters here: ReservePending still allocates on the parsing thread, which is what the comment on elements asks for.

The pointer to the target property has to stay valid until FillAll runs. That requirement is the one compressed arrays already have, and the comment above the static_assert explains how it is met, so I only widen its wording to pending arrays. NoteArray is called on the deferred property just as it is for compressed ones, so Document::Clear should find its memory.

Tests should compare values across the deferral limit: a plain array of 65,528 bytes and one of 65,536 bytes, as doubles, in both byte orders. Another case should mix compressed and large plain arrays with a total above the parallel limit, and check that each property receives its own elements. A further case should place a damaged compressed array before a large plain one and expect the same message and byte position as now. Encoding 2 and a plain array with a wrong stored length should each keep their present messages.

@@ -23,9 +23,14 @@
         constexpr uint64_t MAX_INFLATE_RATIO = 1032;
         constexpr uint64_t MAX_ARRAY_BYTES = uint64_t{1} << 31;
         // Below this much inflated data in a file, waking the worker threads costs more than it saves.
-        constexpr uint64_t PARALLEL_INFLATE_BYTES = uint64_t{1} << 20;
-
-        // Compressed arrays point at their Property while the tree still grows; that holds because a
+        // Uncompressed data counts too, divided by PLAIN_COPY_SPEEDUP.
+        constexpr uint64_t PARALLEL_FILL_BYTES = uint64_t{1} << 20;
+        // Roughly how many times faster bytes are copied than inflated; only steers the scheduling.
+        constexpr uint64_t PLAIN_COPY_SPEEDUP = 16;
+        // A smaller uncompressed array is copied during the walk: putting it off costs more than the copy.
+        constexpr uint64_t MIN_DEFERRED_COPY_BYTES = uint64_t{1} << 16;
+
+        // Pending arrays point at their Property while the tree still grows; that holds because a
         // record's property list is reserved up front and records move (never copy) when their list grows.
         static_assert(std::is_nothrow_move_constructible_v<Record>);
 
@@ -73,12 +78,13 @@
             return decompressor;
         }
 
-        // A compressed array met during the walk; it is inflated once the walk is done, so that the
-        // arrays of a file can inflate side by side.
+        // An array met during the walk whose elements are filled in once the walk is done, so that the
+        // arrays of a file can be filled side by side: the compressed ones and the large uncompressed ones.
         struct PendingArray
         {
             Property* target;
             Property::Type type;
+            bool compressed;  // otherwise source holds the elements' bytes as they are
             const uint8_t* source;
             size_t sourceBytes;
             uint32_t count;
@@ -116,34 +122,47 @@
             }
         }
 
+        // Makes aDecompressor when the first compressed array needs it. False when the array is damaged,
+        // which only a compressed one can be: the walk has checked the size of the others.
         template <typename Element>
-        bool InflateArray(libdeflate_decompressor& aDecompressor, PendingArray& aArray, bool aBigEndian)
+        bool FillArray(Decompressor& aDecompressor, PendingArray& aArray, bool aBigEndian)
         {
             std::vector<Element>& elements = std::get<std::vector<Element>>(aArray.elements);
             elements.resize(aArray.count);  // within the reserved memory
-            if (!Inflate(aDecompressor, aArray.source, aArray.sourceBytes, elements.data(), elements.size() * sizeof(Element)))
-                return false;
+            const size_t byteCount = elements.size() * sizeof(Element);
+            if (aArray.compressed)
+            {
+                if (!aDecompressor)
+                    aDecompressor = MakeDecompressor();
+                if (!Inflate(*aDecompressor, aArray.source, aArray.sourceBytes, elements.data(), byteCount))
+                    return false;
+            }
+            else
+                std::memcpy(elements.data(), aArray.source, byteCount);
             if (aBigEndian)
                 SwapAllBytes(elements);
             *aArray.target = Property(aArray.type, std::move(elements));
             return true;
         }
 
-        bool InflatePending(libdeflate_decompressor& aDecompressor, PendingArray& aArray, bool aBigEndian)
+        bool FillPending(Decompressor& aDecompressor, PendingArray& aArray, bool aBigEndian)
         {
             switch (aArray.type)
             {
-            case Property::Type::Int32Array:
-                return InflateArray<int32_t>(aDecompressor, aArray, aBigEndian);
-            case Property::Type::Int64Array:
-                return InflateArray<int64_t>(aDecompressor, aArray, aBigEndian);
-            case Property::Type::Float32Array:
-                return InflateArray<float>(aDecompressor, aArray, aBigEndian);
-            case Property::Type::Float64Array:
-                return InflateArray<double>(aDecompressor, aArray, aBigEndian);
-            default:
-                return InflateArray<uint8_t>(aDecompressor, aArray, aBigEndian);
-            }
+            case Property::Type::Int32Array: return FillArray<int32_t>(aDecompressor, aArray, aBigEndian);
+            case Property::Type::Int64Array: return FillArray<int64_t>(aDecompressor, aArray, aBigEndian);
+            case Property::Type::Float32Array: return FillArray<float>(aDecompressor, aArray, aBigEndian);
+            case Property::Type::Float64Array: return FillArray<double>(aDecompressor, aArray, aBigEndian);
+            default: return FillArray<uint8_t>(aDecompressor, aArray, aBigEndian);
+            }
+        }
+
+        // How long an array takes to fill, relative to the others. Inflating takes time by the symbols
+        // decoded, which the compressed size follows: a long run of repeats inflates to many bytes from
+        // a few symbols.
+        uint64_t FillCost(const PendingArray& aArray)
+        {
+            return aArray.compressed ? aArray.sourceBytes : aArray.sourceBytes / PLAIN_COPY_SPEEDUP;
         }
 
         // The file's byte order and offset width are fixed per file, so the walk is made once for each
@@ -165,7 +184,7 @@
                 const uint8_t* position = myData + HEADER_SIZE;
                 const bool walked = ParseRecordList(position, myData + mySize, aRoot, 0);
                 // Every pending array lies before wherever the walk stopped, so a damaged one is the earlier error.
-                const size_t damaged = InflateAll();
+                const size_t damaged = FillAll();
                 if (damaged < myPending.size())
                     return Fail("Compressed array is damaged", myPending[damaged].start);
                 return walked;
@@ -390,60 +409,59 @@
                 if (byteCount > MAX_ARRAY_BYTES)
                     return Fail("Array too large", start);
 
-                if (encoding == 1)
-                {
-                    if (byteCount > uint64_t{storedBytes} * MAX_INFLATE_RATIO + 64)
-                        return Fail("Compressed array claims an impossible size", start);
-                    Property& pending = someProperties.emplace_back(TYPE, std::in_place_type<std::vector<Element>>);
-                    myDocument.NoteArray(pending);
-                    myPending.push_back({&pending, TYPE, data, storedBytes, count, static_cast<size_t>(start - myData), {}});
-                    myPendingBytes += byteCount;
-                    aPosition = data + storedBytes;
+                if (encoding > 1)
+                    return Fail("Unknown array encoding", start);
+                const bool compressed = encoding == 1;
+                if (compressed && byteCount > uint64_t{storedBytes} * MAX_INFLATE_RATIO + 64)
+                    return Fail("Compressed array claims an impossible size", start);
+                if (!compressed && byteCount != storedBytes)
+                    return Fail("Array length does not match its element count", start);
+                aPosition = data + storedBytes;
+
+                if (!compressed && byteCount < MIN_DEFERRED_COPY_BYTES)
+                {
+                    std::vector<Element> elements(count);
+                    if (count > 0)
+                        std::memcpy(elements.data(), data, storedBytes);
+                    if constexpr (IS_BIG_ENDIAN)
+                        SwapAllBytes(elements);
+                    myDocument.NoteArray(someProperties.emplace_back(TYPE, std::in_place_type<std::vector<Element>>, std::move(elements)));
                     return true;
                 }
-                if (encoding != 0)
-                    return Fail("Unknown array encoding", start);
-                if (byteCount != storedBytes)
-                    return Fail("Array length does not match its element count", start);
-                std::vector<Element> elements(count);
-                if (count > 0)
-                    std::memcpy(elements.data(), data, storedBytes);
-                if constexpr (IS_BIG_ENDIAN)
-                    SwapAllBytes(elements);
-                aPosition = data + storedBytes;
-                myDocument.NoteArray(someProperties.emplace_back(TYPE, std::in_place_type<std::vector<Element>>, std::move(elements)));
+                Property& pending = someProperties.emplace_back(TYPE, std::in_place_type<std::vector<Element>>);
+                myDocument.NoteArray(pending);
+                myPending.push_back({&pending, TYPE, compressed, data, storedBytes, count, static_cast<size_t>(start - myData), {}});
+                myPendingBytes += compressed ? byteCount : byteCount / PLAIN_COPY_SPEEDUP;
                 return true;
             }
 
-            // Inflates every pending array; returns the index of the first damaged one in file order, or the
-            // count when none is.
-            size_t InflateAll()
+            // Inflates or copies every pending array; returns the index of the first damaged one in file
+            // order, or the count when none is.
+            size_t FillAll()
             {
                 for (PendingArray& pending : myPending)
                     ReservePending(pending);
-                if (myPendingBytes < PARALLEL_INFLATE_BYTES || myPending.size() < 2)
-                {
-                    if (myPending.empty())
-                        return 0;
-                    Decompressor decompressor = MakeDecompressor();
+                if (myPendingBytes < PARALLEL_FILL_BYTES || myPending.size() < 2)
+                {
+                    Decompressor decompressor;
                     for (size_t index = 0; index < myPending.size(); ++index)
                     {
                         // Arrays after a damaged one are never looked at: the file is refused anyway.
-                        if (!InflatePending(*decompressor, myPending[index], IS_BIG_ENDIAN))
+                        if (!FillPending(decompressor, myPending[index], IS_BIG_ENDIAN))
                             return index;
                     }
                     return myPending.size();
                 }
 
                 std::atomic<size_t> firstDamaged{myPending.size()};
-                const auto inflateRange = [&](const size_t* aBegin, const size_t* aEnd)
-                {
-                    Decompressor decompressor = MakeDecompressor();
+                const auto fillRange = [&](const size_t* aBegin, const size_t* aEnd)
+                {
+                    Decompressor decompressor;
                     for (const size_t* index = aBegin; index != aEnd; ++index)
                     {
                         if (*index > firstDamaged.load(std::memory_order_relaxed))
                             continue;
-                        if (!InflatePending(*decompressor, myPending[*index], IS_BIG_ENDIAN))
+                        if (!FillPending(decompressor, myPending[*index], IS_BIG_ENDIAN))
                         {
                             size_t known = firstDamaged.load(std::memory_order_relaxed);
                             while (*index < known && !firstDamaged.compare_exchange_weak(known, *index))
@@ -452,15 +470,13 @@
                         }
                     }
                 };
-                // Slowest first, so that no slow array starts last and holds up the others. Inflating
-                // takes time by the symbols decoded, which the compressed size follows: a long run of
-                // repeats inflates to many bytes from a few symbols.
+                // Slowest first, so that no slow array starts last and holds up the others.
                 std::vector<size_t> order(myPending.size());
                 std::iota(order.begin(), order.end(), size_t{0});
                 std::stable_sort(order.begin(), order.end(), [&](size_t aLeft, size_t aRight)
-                                 { return myPending[aLeft].sourceBytes > myPending[aRight].sourceBytes; });
+                                 { return FillCost(myPending[aLeft]) > FillCost(myPending[aRight]); });
                 ParallelFor(order.size(), 1, [&](size_t aBegin, size_t aEnd)
-                            { inflateRange(order.data() + aBegin, order.data() + aEnd); });
+                            { fillRange(order.data() + aBegin, order.data() + aEnd); });
                 return firstDamaged.load();
             }
 
